Punctuation keys have no names. A printable key's code is its character, and `keyFromName` already accepts such a key as a decimal code, so "59" gives the semicolon key. It does not accept ";" or any word for that key, and `keyName` returns an empty string for it, so code that normalises a key through its name ends up with nothing. Please let every ASCII punctuation key be read from its character or from a readable word such as "Semicolon", in any case, and have `keyName` return that word. Names and codes that work today must keep their results.

The two conversion functions disagree about which keys exist. `keyFromName` ends with a decimal parse that accepts any code passing `validCode`, whether or not the key has a name. `keyName` only knows letters, digits, F1 to F12 and the entries of `kKeyNames`. That table goes from Backspace to Mouse2 and holds no punctuation, so every punctuation code falls through to `return {}`.

The semicolon shows the problem. Its code is 59. Given "59", `keyFromName` finds no table match, parses the number and returns a key with code 59. `keyName` then compares 59 with the letter range, with the digit range that stops at '9' (57), and with the function keys that start at 282. It finds nothing in the table and returns an empty string. Given ";", `keyFromName` returns no key at all, because `std::isalnum` refuses the character and no later attempt matches it.

This matters to a real caller. `LineParser` replaces a word with `keyName(*key)` whenever `keyFromName` accepts the word, so "59" becomes an empty word there. With the new names the same word becomes "Semicolon", which reads back to code 59. The typed character also works, since ";" gives the same key and therefore the same canonical word.

I want `keyName` to return a word rather than the bare character. A word is easier to read in a scenario line or a test trace, and characters such as the hash or the double quote could clash with the syntax of whatever text they are written into. Accepting the character as input costs little, so `keyFromName` takes both forms while `keyName` returns only one.

The set is the 32 printable ASCII characters that are neither letters, digits nor space. I considered listing only the dozen or so that a US keyboard types without Shift, but that ties the names to one layout. Other layouts give characters such as the plus sign or the hash a key of their own, and the code is simply the character. Space stays out because `kKeyNames` already names it, and code 127 stays out because it is `Key::Delete`.

These entries go in a separate table, `kPunctuation`, instead of at the end of `kKeyNames`. Each `kKeyNames` entry pairs a name with an enumerator, whereas `Key` has no enumerators for punctuation, so every row would need a cast. Adding enumerators would mean changing the header for the sake of names alone. A table that pairs the character with its word can be checked by eye.

With 32 rows it is easy to drop or swap one unnoticed, so I want the compiler to check the table. `isPunctuation` defines the set by ranges, and `punctuationComplete` walks the codes below `Input::kKeyCount` and requires the table to match that set exactly and in order. A `static_assert` then ties the characters that `keyFromName` accepts to the codes that `keyName` can name, so the two functions cannot drift apart for punctuation again.

I am deliberately not adding synonyms such as "Dash" for the minus key. `LineParser` rewrites any word that `keyFromName` recognises, and such a word may also be the name of a game control. A synonym would turn "Dash" into "Minus", while a canonical name written in its own spelling maps to itself. Whether any control is already called, say, "slash" in lower case still has to be checked, because that word would now come back as "Slash".

`keyFromName` now has to try one more kind of input in two places, the single character and the table search. Its body already mixes five forms and repeats the `std::from_chars` handling for function keys and for plain codes. I am giving each form its own small function and sharing the number parse in `parseDecimal`, so that the body reads as the order of attempts. That order is what settles ambiguous input, so it should be easy to see.

The order itself does not change. A single character is settled first, so "8" is still the digit key with code 56 and not Backspace with code 8. The tables come next, then the "Alpha" form, then function keys, then decimal codes. "13" still reaches the decimal parse and gives Return, and "F13" still fails both the function key range and the decimal parse.

One shortcut needs an argument. `keyFromName` will return the result of `keyFromCharacter` directly for a one-character name, even when that result is empty. Today a single character that is not alphanumeric continues through the later attempts, but none of them can succeed: no table name has one character, the "Alpha" form needs six, a lone "F" is already a letter, and a decimal parse needs a digit. So a lone space or control character still yields no key.

`keyName` keeps its earlier checks and searches `kPunctuation` only after `kKeyNames`. Every code that has a name today therefore returns the same one, including "Return" for the key that "Enter" also names. A code outside both tables, such as 400, still gives an empty string even though "400" is accepted as a decimal code. The header documents an empty result for an unknown code, and I keep to that rather than return the number as text.

The tests should run over all 32 punctuation characters. For each one, the character as a string, the decimal code and the result of `keyName` should all lead `keyFromName` to the same key, and the name should not be empty. One mixed-case word such as "semiCOLON" covers the case-insensitive match. A few fixed pairs, such as ";" with "Semicolon" and "`" with "BackQuote", pin the spelling, because a round trip alone would not notice a renamed key.

The other tests guard what must not move: "8" gives code 56, "13" gives Return, "Alpha5" gives the digit 5, "F5" gives 286, and "F13", "13x" and the empty string give no key. `keyName` for code 400 should stay empty. None of this touches how raw state is recorded or stepped. A punctuation code already passes `validCode`, so `setKey` and the getters accept it today.

@@ -4,11 +4,15 @@
  * and the getters read the flags it leaves, so a change made after `beginFrame` stays unseen until
  * the next call. Keys live in an array indexed by code, virtual buttons and touch controls in
  * lists searched by name.
+ * Letters, digits and function keys build their names from the code; the other names come from two
+ * tables, one for keys with an enumerator in `Key` and one for punctuation, whose code is the
+ * character itself.
  */
 #include "engine/Input.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +21,7 @@
   const char* name;
   Key key;
 };
+// Keys with an enumerator; punctuation is in `kPunctuation` below.
 // Order matters where names share a key: `keyName` returns the first match, so Key::Return reads
 // back as "Return", not "Enter".
 constexpr KeyNameEntry kKeyNames[] = {
@@ -51,6 +56,68 @@
     {"Mouse2", Key::Mouse2},
 };
 
+struct PunctuationEntry {
+  char symbol;
+  const char* name;
+};
+// One entry for each punctuation code, in code order. Characters that need Shift on some keyboards
+// are listed as well, because other layouts give them a key of their own. There are no synonyms:
+// a caller that normalises words through `keyName` would rename a control called, say, "Dash".
+constexpr PunctuationEntry kPunctuation[] = {
+    {'!', "Exclaim"},
+    {'"', "DoubleQuote"},
+    {'#', "Hash"},
+    {'$', "Dollar"},
+    {'%', "Percent"},
+    {'&', "Ampersand"},
+    {'\'', "Quote"},
+    {'(', "LeftParen"},
+    {')', "RightParen"},
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+    {',', "Comma"},
+    {'-', "Minus"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less"},
+    {'=', "Equals"},
+    {'>', "Greater"},
+    {'?', "Question"},
+    {'@', "At"},
+    {'[', "LeftBracket"},
+    {'\\', "Backslash"},
+    {']', "RightBracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "BackQuote"},
+    {'{', "LeftBrace"},
+    {'|', "Pipe"},
+    {'}', "RightBrace"},
+    {'~', "Tilde"},
+};
+
+// The printable ASCII characters that are neither letters nor digits. Space is left out, because
+// `kKeyNames` names it.
+constexpr bool isPunctuation(int code) {
+  return (code > ' ' && code < '0') || (code > '9' && code < 'A') || (code > 'Z' && code < 'a') ||
+         (code > 'z' && code < static_cast<int>(Key::Delete));
+}
+
+// Whether `kPunctuation` holds exactly the codes that `isPunctuation` accepts, in order. This keeps
+// the characters `keyFromName` reads and the codes `keyName` can name the same.
+constexpr bool punctuationComplete() {
+  std::size_t next = 0;
+  for (int code = 0; code < Input::kKeyCount; ++code) {
+    if (!isPunctuation(code)) continue;
+    if (next == std::size(kPunctuation) || kPunctuation[next].symbol != code) return false;
+    ++next;
+  }
+  return next == std::size(kPunctuation);
+}
+static_assert(punctuationComplete(), "kPunctuation must list every punctuation code in order");
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -65,38 +132,67 @@
   int k = static_cast<int>(key);
   return k > 0 && k < Input::kKeyCount;
 }
-}  // namespace
-
-// The order of attempts settles ambiguous input: "8" is the digit key (code 56), not Backspace
-// (code 8), while "13" falls through to the decimal branch and gives Return.
-std::optional<Key> keyFromName(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  if (name.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isalnum(c)) return static_cast<Key>(std::tolower(c));
-  }
+
+// Requiring the parse to reach the end rejects input such as "13x".
+std::optional<int> parseDecimal(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
+
+// A letter in either case, a digit or a punctuation character names the key with its code.
+std::optional<Key> keyFromCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (std::isalnum(c)) return static_cast<Key>(std::tolower(c));
+  if (isPunctuation(c)) return static_cast<Key>(c);
+  return std::nullopt;
+}
+
+std::optional<Key> keyFromTables(std::string_view name) {
   for (const auto& e : kKeyNames)
     if (equalsIgnoreCase(name, e.name)) return e.key;
+  for (const auto& e : kPunctuation)
+    if (equalsIgnoreCase(name, e.name)) return static_cast<Key>(e.symbol);
+  return std::nullopt;
+}
+
+// "Alpha0" to "Alpha9", the digit keys.
+std::optional<Key> keyFromAlpha(std::string_view name) {
   if (name.size() == 6 && equalsIgnoreCase(name.substr(0, 5), "Alpha") &&
       std::isdigit(static_cast<unsigned char>(name[5])))
     return static_cast<Key>(name[5]);
-  // "F5" gives 282 + 5 - 1 = 286. "F13" fails the range check here and the decimal parse below, so
-  // it yields no key.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc{} && p == name.data() + name.size() && n >= 1 && n <= 12)
-      return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-  }
-  int code = 0;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-  // Requiring the parse to reach the end rejects input such as "13x". A code in range passes even
-  // when no enumerator has that value.
-  if (ec == std::errc{} && p == name.data() + name.size() && validCode(static_cast<Key>(code)))
-    return static_cast<Key>(code);
   return std::nullopt;
 }
 
+// "F1" to "F12": "F5" gives 282 + 5 - 1 = 286. `name` must not be empty.
+std::optional<Key> keyFromFunction(std::string_view name) {
+  if ((name[0] != 'F' && name[0] != 'f') || name.size() > 3) return std::nullopt;
+  const auto n = parseDecimal(name.substr(1));
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
+  return static_cast<Key>(static_cast<int>(Key::F1) + *n - 1);
+}
+}  // namespace
+
+// The order of attempts settles ambiguous input: "8" is the digit key (code 56), not Backspace
+// (code 8), while "13" falls through to the decimal branch and gives Return. "F13" fails both the
+// function key range and the decimal parse, so it yields no key.
+std::optional<Key> keyFromName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // No later attempt can match one character that is refused here.
+  if (name.size() == 1) return keyFromCharacter(name[0]);
+  if (auto key = keyFromTables(name)) return key;
+  if (auto key = keyFromAlpha(name)) return key;
+  if (auto key = keyFromFunction(name)) return key;
+  // A code in range passes even when no enumerator has that value.
+  const auto code = parseDecimal(name);
+  if (code && validCode(static_cast<Key>(*code))) return static_cast<Key>(*code);
+  return std::nullopt;
+}
+
+// Punctuation is named by its word ("Semicolon"), not by its character. A code without a name gives
+// an empty string, even where `keyFromName` accepts the code as a decimal number.
 std::string keyName(Key key) {
   int k = static_cast<int>(key);
   if (k >= 'a' && k <= 'z') return std::string(1, static_cast<char>(std::toupper(k)));
@@ -105,6 +201,8 @@
     return "F" + std::to_string(k - static_cast<int>(Key::F1) + 1);
   for (const auto& e : kKeyNames)
     if (e.key == key) return e.name;
+  for (const auto& e : kPunctuation)
+    if (e.symbol == k) return e.name;
   return {};
 }
 
